In the gesture replay, the marks of a swipe step do not always fit together. The side of a swipe box that the finger left through can be drawn one pixel beside the outline it should highlight. The arrowhead also has a fixed size, so on a short step it reaches back past the anchor the step started from and hides the direction. The highlighted side should lie exactly on the box outline, with each tap or swipe box reaching its distance to the right and below, to the whole pixel. Arrowheads should shrink with steps shorter than the head. Longer steps keep today's head.

Two marks in the swipe chain are wrong for separate reasons, and both show when the controller's distances map to few or fractional pixels. The first is the red line along one side of the next anchor's swipe box. The second is the arrowhead at the newer end of a step. Both exist to show which way the finger went, so a line beside its box or a head larger than its step defeats the purpose of the drawing.

The box problem comes from two formulas for one shape. `drawBox` cuts the left edge to a whole pixel, cuts the doubled half distance to a whole pixel, and hands both to `QRect`, so the right side lands at the sum of two truncated values. `drawAnchorChain` computes `boxRight` as the truncated centre plus half distance. Take a centre at x = 20.9 with a half width of 10.4. `drawBox` starts at 10 with a width of 20, so its right side is at 30, while `boxRight` is 31. The highlight is one pixel off the outline. The same happens between the bottom side and `boxBottom`.

I want one computation of the outline that both places use. A file-local `boxOutline` fits: it takes the mapped centre and half distances and returns the rectangle with its four corners cut to pixels. `toPixel` is a protected static of `ChannelPadWidget`, which a free function cannot call by itself, so the two member functions pass it in. Of the two conventions I keep the one the chain already has, because truncating the real corner puts the side in the pixel where the distance actually ends. With the example above, both the box and the highlighted side run to 31.

The consequence is that `drawBox` changes for its other callers too, so a tap box can have its right or bottom side one pixel further out than today. Close to the left or top of the pad it can move the other way: a centre at 3.2 with a half width of 4 gives a left edge of -0.8, cut to 0, and a right side at 8 now but at 7 afterwards, which matches 7.2. Two boxes with the same distance may then differ by a pixel in width, depending on where their centres fall. That is acceptable, since each side is then right on its own. Where the corners are whole numbers, nothing moves.

I return a `QRectF` rather than a `QRect`. `QRect::right()` is one less than x plus width, whereas the painter's outline runs to x plus width, so reading sides off a `QRect` would bring back an error of one pixel. `QRectF` has no such offset, and its corner functions give the end points of each side directly. It also avoids subtracting two integers that `toPixel` may have limited to a very large range.

The arrowhead problem is simpler. `u` is always `ArrowLength`, 20 pixels, along the step, however long the step is. Suppose this anchor is at (50, 40) and the next one is at (43, 40). `u` is (20, 0), and the two head lines end at (30, 60) and (30, 20), which is 13 pixels behind the anchor the step came from. Steps this short are realistic: the default swipe distance of 48 at the default X resolution of 576 is a twelfth of the pad's width, so a pad narrower than 240 pixels already maps it to less than 20.

Limiting the vector to the smaller of `ArrowLength` and `length` solves this. The seven-pixel step then ends its head at (43, 47) and (43, 33), level with the next anchor. I considered half the step length, which would look slimmer, but it would also change heads on steps between 20 and 40 pixels that are fine today. A 24-pixel step keeps `u` at 20. The `length > 0` check still covers anchors on the same pixel.

A test should render a chain whose box corners are fractional and check that the highlighted side and the outline share a column or row, for all four direction codes. A second case should use a step under 20 pixels and find no black beyond the next anchor, apart from the pen's own width, and a third a longer step whose head is unchanged.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// Pixel length of the direction vector the two arrowhead lines are built from.
+// Longest pixel length of the direction vector the two arrowhead lines are built from. A swipe step
+// shorter than this gets a head of its own length.
 const qreal ArrowLength = 20.0;
+
+// The outline of a box around centre, each corner cut to whole pixels by toPixel. Boxes and the
+// single sides drawn over them both take their corners from here, so that they coincide.
+QRectF boxOutline(const QPointF &centre, const QSizeF &half, int (*toPixel)(qreal))
+{
+    const QPointF topLeft(toPixel(centre.x() - half.width()), toPixel(centre.y() - half.height()));
+    const QPointF bottomRight(toPixel(centre.x() + half.width()), toPixel(centre.y() + half.height()));
+    return QRectF(topLeft, bottomRight);
+}
 
 bool drawsRecogniser(int mode)
 {
@@ -137,14 +147,11 @@
 void GestureReplayView::drawBox(QPainter &painter, const QPoint &centre, quint32 halfX,
                                                           quint32 halfY, const QColor &colour) const
 {
-    const QPointF c = map(centre);
-    const QSizeF h = mapDistance(halfX, halfY);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     // The box spans the centre plus and minus the half distances along each axis, with each
-    // coordinate and size cut to whole pixels.
-    painter.drawRect(QRect(toPixel(c.x() - h.width()), toPixel(c.y() - h.height()), toPixel(2 * h.width()),
-                           toPixel(2 * h.height())));
+    // corner cut to whole pixels.
+    painter.drawRect(boxOutline(map(centre), mapDistance(halfX, halfY), toPixel));
 }
 
 void GestureReplayView::paintEvent(QPaintEvent *)
@@ -235,25 +242,23 @@
             const QPointF b = map(m_replay->swipeAnchors().at(k + 1));
             // An anchor without a matching direction code gets -1, which draws no edge line.
             const int code = k < m_replay->directionCodes().size() ? m_replay->directionCodes().at(k) : -1;
-            const int boxLeft = toPixel(b.x() - swipe.width());
-            const int boxRight = toPixel(b.x() + swipe.width());
-            const int boxTop = toPixel(b.y() - swipe.height());
-            const int boxBottom = toPixel(b.y() + swipe.height());
+            // The same outline that drawBox gave the next anchor.
+            const QRectF box = boxOutline(b, swipe, toPixel);
             painter.setPen(QPen(withAlpha(Qt::red, alpha), 1));
             // The code picks one edge of the next anchor's swipe box to draw: Left its left edge,
             // Up its top edge, and so on.
             switch (code) {
             case Left:
-                painter.drawLine(boxLeft, boxTop, boxLeft, boxBottom);
+                painter.drawLine(box.topLeft(), box.bottomLeft());
                 break;
             case Right:
-                painter.drawLine(boxRight, boxTop, boxRight, boxBottom);
+                painter.drawLine(box.topRight(), box.bottomRight());
                 break;
             case Up:
-                painter.drawLine(boxLeft, boxTop, boxRight, boxTop);
+                painter.drawLine(box.topLeft(), box.topRight());
                 break;
             case Down:
-                painter.drawLine(boxLeft, boxBottom, boxRight, boxBottom);
+                painter.drawLine(box.bottomLeft(), box.bottomRight());
                 break;
             default:
                 break;
@@ -269,8 +274,9 @@
             if (length > 0) {
                 // u points from the next anchor back toward this one. Each head line steps back
                 // along u and sideways by the same length, making a head at this anchor that
-                // points from the next anchor toward it.
-                const QPointF u = d / length * ArrowLength;
+                // points from the next anchor toward it. u is at most as long as the step, so that
+                // the head does not reach back past the next anchor.
+                const QPointF u = d / length * std::min(ArrowLength, length);
                 const QPointF tip(from);
                 painter.drawLine(tip, QPointF(tip.x() - u.x() - u.y(), tip.y() - u.y() + u.x()));
                 painter.drawLine(tip, QPointF(tip.x() - u.x() + u.y(), tip.y() - u.y() - u.x()));
